The Bonus icon on the map screens shows a badge once the free coins can be collected, but until then it says nothing. A player who sees no badge cannot tell whether the coins are one minute away or twenty. While the coins are not ready, the icon should show the whole minutes left, rounded up, together with how far the wait has come. This display should go away when the coins are ready and the badge takes over. The badge, the "Bonus" caption and the tap should work as they do today.

Today the Bonus icon knows one thing about the free coins. `IconBonus::Update` asks `user->IsCollect()` and calls `PushNoti` with 1 or 0, so the badge is either there or not. The record behind it holds more than that: `GetCoinBack` gives the coins gathered so far, and `IsCollect` is only the question whether that number has reached 1000. The icon drops the number and keeps the yes or no.

For the player, every moment before the coins are ready therefore looks the same. With 0 coins gathered, `IsCollect` is false, `PushNoti(0)` hides the badge, and the icon is a plain button. With 950 coins gathered, one minute before the end, the icon looks exactly the same. The player has to open the dialog to learn which of the two it is. The information is already in reach of `Update`, so this is the right place to show it.

I want a small pill inside the round button, with text such as "13 min" and a fill that grows from the left. I leave the badge alone, because it means that something is waiting for the player, and a countdown in it would blur that meaning. I also leave the caption alone. Replacing "Bonus" with a time would cost the icon its name for most of the wait, and anything that looks for that text would no longer find it.

The space comes from the existing geometry. The picture is 74 units high and centred 8 above the middle, so its lower edge is at 8 - 37 = -29. The caption is centred at -64 with a font size of 24, so its glyphs begin at roughly -52. A pill 20 units high, directly under the picture, runs from -29 to -49 and fits between them. At -49 the button with radius 60 is still about 69 units wide, so a width of 68 stays on the button, and the rounded ends help further.

Since the pill's position depends on the picture, I give the picture's size and lift names and use them in the `Icon` constructor as well. The values stay 74 and 8, so no icon's picture moves. If someone later resizes the picture, the pill follows it and does not end up on top of it.

The text could also come from `GetTimeLeft`, which returns "mm:ss". I decide against it because of how this icon is updated. It registers with `engine::UpdateKind::Clock`, which means it runs in frames taken for other reasons and asks for none of its own. Seconds would stop on a still screen and then jump. Switching to a ticking update would keep the whole world awake for the sake of one label. Whole minutes suit the present update kind.

Minutes still have the same limitation, but in a milder form. On a screen where nothing moves, the pill can show an old minute until the next frame is taken. The badge already appears under the same rule, so both parts of the icon are equally fresh, and a value in minutes being slightly behind is hardly noticeable.

I calculate the minutes from the coins, at 50 a minute up to 1000, which is the rate documented for the user record. This repeats two numbers of that record in this file, and that is the weak point of the approach. Taking the minutes out of the "mm:ss" text would avoid the repetition, but it would tie the icon to a display format, which seems more fragile. I put both numbers in named constants with a comment that points to `UserData`, so that anyone who changes the rate has something to search for.

The rounding goes up: `WaitMinutes` computes (1000 - coins + 49) / 50 in integers. For 0 coins this is 1049 / 50, which is 20. For 350 coins it is 699 / 50, which is 13, and the fill is 0.35. For 975 coins it is 74 / 50, which is 1, and even 999 coins still give 1. The pill therefore never says "0 min" while it is showing. Under the present code all four inputs give a button without a badge and nothing else.

At 1000 coins `IsCollect` is true, so the badge shows 1 as before and the pill is hidden. I ask `IsCollect` once, use the answer for the badge, and pass `kReadyCoins` to `ShowWait` when the coins are ready. Only otherwise do I read `GetCoinBack`. If the clock passes the limit between these two calls, both the badge and the pill are hidden for that one update, and the next one shows the badge. That is harmless, and the two never show together.

A clock that has been set back could probably make the coin count negative. `ShowWait` raises such a value to 0 before it calculates anything, so the pill says "20 min" with an empty fill, not some longer wait or a negative fill. Calling `GetCoinBack` adds no new side effect in principle, because `IsCollect` already goes through it on every update.

`Update` runs often, so I look at what it touches each time. Setting the active state and the text on every update is what `PushNoti` already does for the badge. The fill is different, since it is a field of the sprite changed in place, and the renderer has to be told through `NoteChanged`. I call that only when the fill differs from its last value, so a still countdown does not report a change in every frame.

The icon has no members for the pill's nodes, so `ShowWait` finds them by name: `panelWait`, and below it `imgWait` and `txtWait`. Those are few lookups among a handful of children, and they keep the class's interface as it is. The pill starts hidden, so nothing half filled appears before the first update. When there is no user record, `Update` leaves the pill alone, just as it already leaves the badge. The nodes are built with the same `AddImage` and `AddText` as the badge and the picture, so a tap on the pill should reach the button as it does there.

A test should build the icon in a world with a loaded record and set the wall clock or the time of the last collection. Right after a collection it should find `panelWait` active, "20 min" in `txtWait`, a fill of 0 and no badge. Seven minutes later it should find "13 min" and a fill of 0.35. At twenty minutes it should find the pill inactive and the badge showing "1". Collecting the coins and updating once more should bring back "20 min", which covers the way back from ready to waiting. It is also worth checking that `txtCaption` reads "Bonus" in all of these states.

@@ -4,10 +4,13 @@
  * whenever its icon comes back. The inbox and bonus badges are polled in Update instead, and the
  * achievement badge also follows an event while its icon is enabled. Dialog icons share one click
  * path through GameManager, and AddMapIcons hides those on the right whose IsAvailable says no.
+ * While the free coins are not ready, the bonus icon shows the minutes left in a small pill under
+ * its picture; once they are, the pill goes and the badge takes over.
  */
 #include "flow/icons.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/dadidirud_data.h"
@@ -32,6 +35,55 @@
 constexpr float kEdgeMargin = 100;
 constexpr float kIconPitch = 170;
 const engine::Color kIconColor = engine::Color::Rgb(0x2b5d8c);
+// The picture sits a little above the button's middle: its lower edge is at 8 - 37 = -29, which
+// leaves room for the bonus icon's pill between it and the caption.
+constexpr float kPictureSize = 74;
+constexpr float kPictureLift = 8;
+
+// The free coins as UserData counts them: 50 more each minute until 1000 can be collected, so the
+// longest wait is 20 minutes. Both numbers have to follow UserData's when its rate changes.
+constexpr int kReadyCoins = 1000;
+constexpr int kCoinsPerMinute = 50;
+// The button is about 69 units wide where the pill's lower edge crosses it.
+constexpr engine::Vec2 kWaitSize{68, 20};
+const engine::Color kWaitTrackColor = engine::Color::Rgb(0x16324c);
+const engine::Color kWaitFillColor = engine::Color::Rgb(0x3f9b57);
+
+// Rounded up, so that a wait that is not over never reads as 0: 350 coins leave 13 minutes and
+// 975 leave 1.
+int WaitMinutes(int coins) { return (kReadyCoins - coins + kCoinsPerMinute - 1) / kCoinsPerMinute; }
+
+// The pill hangs directly under the picture. It starts hidden, until ShowWait has something to say.
+void AddWaitPill(engine::Node& icon) {
+  auto* pill = engine::AddImage(icon, "panelWait", kWaitSize, kWaitTrackColor);
+  pill->sprite->cornerRadius = kWaitSize.y / 2;
+  pill->SetLocalPosition({0, kPictureLift - kPictureSize / 2 - kWaitSize.y / 2, 0});
+  auto* fill = engine::AddImage(*pill, "imgWait", kWaitSize, kWaitFillColor);
+  fill->sprite->cornerRadius = kWaitSize.y / 2;
+  fill->sprite->fillAmount = 0;
+  // Added after the fill, so that it is drawn in front of it.
+  auto* text = engine::AddText(*pill, "txtWait", "", 16, kWaitSize);
+  text->label->bold = true;
+  text->label->outline = 1;
+  pill->SetActive(false);
+}
+
+// Shows the wait that is left with `coins` gathered, or hides the pill when they are enough.
+void ShowWait(engine::Node& icon, int coins) {
+  auto* pill = icon.FindChild("panelWait");
+  const bool waiting = coins < kReadyCoins;
+  pill->SetActive(waiting);
+  if (!waiting) return;
+  // A clock set back must not make the wait longer than the longest one.
+  const int gathered = std::max(coins, 0);
+  engine::SetText(pill->FindChild("txtWait"), std::to_string(WaitMinutes(gathered)) + " min");
+  auto* fill = pill->FindChild("imgWait");
+  const float share = static_cast<float>(gathered) / static_cast<float>(kReadyCoins);
+  // The fill is changed in place, so the renderer is told, but only when there is a difference.
+  if (fill->sprite->fillAmount == share) return;
+  fill->sprite->fillAmount = share;
+  fill->NoteChanged();
+}
 }  // namespace
 
 // The badge's text is a child of the badge, so switching panelNoti off hides both. Corner radii of
@@ -40,8 +92,9 @@
     : engine::Button(std::move(name), std::move(cmd), {kIconSize, kIconSize}) {
   sprite->color = kIconColor;
   sprite->cornerRadius = kIconSize / 2;
-  auto* picture = engine::AddImage(*this, "imgIcon", {74, 74}, engine::Color::White(), std::move(image));
-  picture->SetLocalPosition({0, 8, 0});
+  auto* picture = engine::AddImage(*this, "imgIcon", {kPictureSize, kPictureSize}, engine::Color::White(),
+                                   std::move(image));
+  picture->SetLocalPosition({0, kPictureLift, 0});
   auto* text = engine::AddText(*this, "txtCaption", std::move(caption), 24, {160, 34});
   text->label->bold = true;
   text->label->outline = 2;
@@ -152,11 +205,19 @@
 IconStats::IconStats() : DialogIcon("IconStats", "stats", "ui/icon_stats", "Stats", StatsDialog::kPath) {}
 
 IconBonus::IconBonus() : DialogIcon("IconBonus", "bonus", "Games/MiniGame/icon", "Bonus", "GUI/Dialogs/Bonus/BonusDialog") {
+  AddWaitPill(*this);
   EnableUpdate(true, engine::UpdateKind::Clock);
 }
 
+// A clock update gets no frames of its own, so the pill counts whole minutes: seconds would stand
+// still and then jump on a quiet screen. Without a user record badge and pill stay as they are.
 void IconBonus::Update(float) {
-  if (UserData* user = UserData::Instance()) PushNoti(user->IsCollect() ? 1 : 0);
+  UserData* user = UserData::Instance();
+  if (!user) return;
+  // One answer decides for both, so the badge and the pill are never shown together.
+  const bool ready = user->IsCollect();
+  PushNoti(ready ? 1 : 0);
+  ShowWait(*this, ready ? kReadyCoins : user->GetCoinBack());
 }
 
 IconSetting::IconSetting()
